The highlight tests check painted colours one cell at a time. In the data-driven test, a mismatch reports the first wrong column and its colour name, so the rest of the row stays unknown. A column marked `-` in the expected string is skipped, so a space that was painted would go unnoticed. The phrase and whole-word tests spell out single columns by hand instead of using the same letters. A painted row should read as one string in all three tests, with blanks checked too, and a failure should show the whole row against the expected one.

The data-driven test already has a good notation for its expectation: the `expected` column holds one letter per terminal column, such as `rrrrr-rrrrr` for the line `Error ERROR`. The comparison does not make use of that. It walks the string, translates each letter to a `QColor` through a nested conditional, and compares that colour with the result of `textColour` for the same cell. The expectation is a picture of the row, but the check only ever sees one cell.

This has a cost when something breaks. `QVERIFY2` leaves the test function at the first wrong column, and the message holds that column and a colour name. Suppose the first letter of `Error ERROR` is painted white. The present message is `column 0: #ffffff`, and it does not tell me whether only one cell is wrong or the whole first word lost its rule. For highlighting that difference matters, because a shifted match and a missing match have different causes.

The nested conditional also has a weak default. Any letter other than `r` or `g` means white, so a typing mistake in a new row would silently be read as an expectation of white text. The `-` is handled earlier by a `continue`, so a blank column is not examined at all. If column 5 of `Error ERROR` were painted red, the present loop would still accept the row.

I prefer to turn the translation around. Instead of mapping each expected letter to a colour, I map each painted cell to a letter and build a string for the row. Then one `QCOMPARE` of two `QString` values does the whole job, and on failure Qt Test prints both strings. In the example with the white first letter, the actual value becomes `wrrrr-rrrrr` next to `rrrrr-rrrrr`, and the extent of the fault is plain. An unknown letter in an expectation can no longer pass as white, because no cell ever produces it.

The mapping needs one place where letters and colours belong together. A small table called `legend` next to the colour constants serves that purpose, and it gains `p` for the phrase colour and `-` for black. I considered keeping the loop and only improving its message, but that would leave the default to white and the skipped blanks as they are. A longer chain of conditionals would work too, but a table reads as documentation, and a further colour then costs one entry.

A cell can also have a colour that is not in the table, for instance when a rule paints something unexpected. Dropping such a cell would shift all later letters, and a single question mark would lose information that the present message gives. `paintedLetters` therefore writes the colour's name in angle brackets, such as `<#0000ff>`. That makes the actual string longer than the row has columns, but it can never equal an expectation made of the legend's letters, and the reader still learns the exact colour.

Checking the blanks is one place where the tests become stricter, so I want to be sure it is sound. The comment in the present loop says that a blank cell has no lit pixel and samples as black, and that black is none of the three colours the loop compares with. With black in the table, such a cell yields `-`, which is exactly the letter the expectations already use. For `Error ERROR` the space in column 5 gives `-` between the two runs of five `r`. The number of sampled cells comes from the length of `expected`, so nothing beyond the described columns is examined, and a cursor after the text probably stays out of the sample.

The phrase test gains most in readability. Today it takes a screenshot and makes four comparisons, for columns 0 to 3, with `red`, `phrase`, `phrase` and `red`. The same statement is `rppr` for the fed text `fail`, and it covers the same four cells. If the phrase were matched one column too far to the left, the actual string would be `pprr`, whereas the present form stops at column 0 and says nothing about the others.

The whole-word test looks at column 1 alone, before and after the second `configure` call. Read as a row, the fed text `xab` gives `wrr` while the rule `ab` may match inside a word, and `www` once it may not. This keeps the check of column 1 and adds its neighbours: `x` is outside the match and stays white, and `b` has to follow `a`. The comment there speaks of column 1 still being red, so I reword it to speak of the row.

The comment beside the `expected` column lists the letters and would become a second copy of the legend, so it should point to the table instead. The constants `red`, `green`, `white` and `phrase` keep their names and values, because the table is built from them and other checks may compare against them directly. `textColour` stays as the sampling step underneath, so what counts as the colour of a cell does not change.

@@ -10,6 +10,17 @@
 const QColor red(0xff, 0, 0);
 const QColor green(0, 0x80, 0);
 const QColor phrase(0xff, 0xbf, 0x69);
+const QColor black(0, 0, 0);
+
+// The letters that stand for the colours of a painted row. A blank cell shows only the black
+// background.
+struct LegendEntry {
+    QChar letter;
+    QColor colour;
+};
+const LegendEntry legend[] = {
+    {u'r', red}, {u'g', green}, {u'w', white}, {u'p', phrase}, {u'-', black},
+};
 
 // Each line of keywords is one rule: pattern, TAB, colour, and optionally TAB and 1 to read the
 // pattern as a regex. The sampling below counts on cells of 8 by 16 pixels with this font, and the
@@ -38,6 +49,23 @@
     return best;
 }
 
+// The first `count` cells of a row, one letter of the legend each. A colour outside the legend
+// appears as its name in angle brackets, so a failed comparison still tells what was painted.
+QString paintedLetters(const QImage &image, int row, int count)
+{
+    QString letters;
+    for (int column = 0; column < count; ++column) {
+        const QColor colour = textColour(image, row, column);
+        QString letter = QStringLiteral("<%1>").arg(colour.name());
+        for (const LegendEntry &entry : legend) {
+            if (entry.colour == colour)
+                letter = entry.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
 }  // namespace
 
 class TerminalHighlight : public QObject {
@@ -64,7 +92,7 @@
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("expected");  // one letter per column: r red, g green, w white, - blank
+        QTest::addColumn<QString>("expected");  // one letter per column, see legend
         QTest::newRow("no TAB is ignored") << "error" << false << false << QByteArray("error") << "wwwww";
         QTest::newRow("case folded") << "error\tred" << false << false << QByteArray("Error ERROR")
                                      << "rrrrr-rrrrr";
@@ -98,16 +126,7 @@
         t.configure(vga(keywords, caseSensitive, whole));
         show(t);
         t.feed(line);
-        const QImage image = shot(t);
-        for (int c = 0; c < expected.size(); ++c) {
-            // A blank cell has no lit pixel and would sample as black, which is none of the three
-            // colours.
-            if (expected.at(c) == u'-')
-                continue;
-            const QColor want = expected.at(c) == u'r' ? red : expected.at(c) == u'g' ? green : white;
-            QVERIFY2(textColour(image, 0, c) == want,
-                     qPrintable(QStringLiteral("column %1: %2").arg(c).arg(textColour(image, 0, c).name())));
-        }
+        QCOMPARE(paintedLetters(shot(t), 0, int(expected.size())), expected);
     }
 
     void thePhraseWinsOverRules()
@@ -119,11 +138,7 @@
         // phrase's colour while the rule keeps 0 and 3.
         t.setHighlightPhrase(QStringLiteral("AI"));
         t.feed("fail");
-        const QImage image = shot(t);
-        QCOMPARE(textColour(image, 0, 0), red);
-        QCOMPARE(textColour(image, 0, 1), phrase);
-        QCOMPARE(textColour(image, 0, 2), phrase);
-        QCOMPARE(textColour(image, 0, 3), red);
+        QCOMPARE(paintedLetters(shot(t), 0, 4), QStringLiteral("rppr"));
     }
 
     void changingOnlyWholeWordRebuildsTheRules()
@@ -132,12 +147,12 @@
         t.configure(vga("ab\tred"));
         show(t);
         t.feed("xab");
-        QCOMPARE(textColour(shot(t), 0, 1), red);
+        QCOMPARE(paintedLetters(shot(t), 0, 3), QStringLiteral("wrr"));
         // The rule text stays the same and nothing is fed again; only keywordWhole differs. If the
-        // keywords alone decided on a rebuild, the old rules would stay and column 1 would still
-        // be red.
+        // keywords alone decided on a rebuild, the old rules would stay and the row would still
+        // read wrr.
         t.configure(vga("ab\tred", false, true));
-        QCOMPARE(textColour(shot(t), 0, 1), white);
+        QCOMPARE(paintedLetters(shot(t), 0, 3), QStringLiteral("www"));
     }
 
     void anEmptyMatchingRuleCannotStallPainting()
